Saving a theme in the maker updates the selected reminder, but another reminder that shows the same theme keeps the old picture on the screen. After such a save, every overlay that shows the theme should show the new picture, at its proper place.

Reminders should also recognise the theme whatever its letter case. If the list now says "Water" where a reminder says "water", the reminder should take the list's spelling, and "New..." should not add the theme as a second text. When "New..." saves over one of the reminder's own texts, rotation should carry on from that text.

After a successful save, OnSaveTheme refreshes the theme list, selects the saved name, passes the resulting entry to AddMadeThemeToTexts and then calls OnThemeChosen. That is the path a choice from the list takes, as the comment there says, and such a choice concerns the selected reminder. It is enough for a brand new theme, which no other reminder can be showing yet. It falls short when the save replaces a theme that is already in use.

A ReminderOverlay holds the picture of its theme, so a changed file does not reach it by itself. Suppose two enabled reminders both have theme_id L"Water" and the first is selected. The user edits that theme and saves it under the same name. Today OnThemeChosen(L"Water") runs for the first reminder, and nothing in OnSaveTheme touches the second one. Its overlay keeps the old wording until something else loads the theme again, and for a reminder with a single text that may take until the next start.

ShowThemeOn already does what the other overlays need: it puts a theme on the overlay of a given reminder and returns false when there is no such theme. So after OnThemeChosen I go through settings_.reminders, skip selected_, skip a reminder for which GetOverlay returns null, and call ShowThemeOn where theme_id equals the saved entry. In the example, index 1 passes these checks and gets the new picture. A disabled reminder has no overlay, so there is nothing to refresh for it.

I considered calling OnThemeChosen once per reminder, with selected_ moved each time. That would treat each refresh as a choice by the user, probably save the settings each time, and disturb what the settings window shows. ShowThemeOn is the narrower call. The new picture may have another size, and it is only used from the next drawing. Therefore PlaceOverlays and UpdateOverlay(true) follow, once for all of them, and only when at least one overlay has taken the picture.

ShowThemeOn throws when the file does not decode. At that point the theme is already saved, so an exception leaving OnSaveTheme would deny the caller its true for a save that succeeded. I catch it per overlay and let that overlay keep the picture it has. I do not report it there, because OnThemeChosen has just loaded the same file for the selected reminder and probably reports a bad picture itself. A second box for each further reminder would add nothing.

The second weakness is letter case. Windows treats theme files whose names differ only in case as the same file, and SelectTheme also matches in any letter case and returns the entry as the list spells it. AddMadeThemeToTexts, however, looks for the id with a plain std::find. Take a reminder with the texts L"water" and L"Stretch", and a theme saved through "New..." whose list entry is now L"Water". The present search misses L"water" and appends, which gives L"water", L"Stretch", L"Water" with last_text at 2. The same picture then appears twice in each round.

I could make only that search ignore case, but the comparison with theme_id in the new loop would need the same treatment, and the window would go on showing the outdated spelling. Bringing every reminder to the list's spelling first solves it in one place, and exact comparisons are right afterwards. In the example the texts become L"Water" and L"Stretch", and nothing is appended. CompareStringOrdinal with its ignore-case argument suits this better than a locale-aware comparison, since these are file names. A list that already holds both spellings keeps its two entries; I do not remove texts from a reminder during a save.

The order matters here. The respelling has to come before AddMadeThemeToTexts, so that its std::find can succeed, and before OnThemeChosen, which is what gets the choice remembered. AddMadeThemeToTexts already changes the texts without saving them itself, so it relies on that same later step, and the respelled names can do so too. ShowSettings is called only if some name really changed, and it leaves the theme selection alone, so the entry just selected stays selected.

The third point is the rotation. Today last_text is set only in the branch that appends. With the texts L"Stretch" and L"Water", last_text at 0, and "New..." saving over L"Water", the search finds the entry, the branch is skipped and last_text stays 0. The overlay now shows L"Water", yet an in-order rotation would probably pick index 1 next and show it again. With the new lines last_text becomes 1, so the rotation continues after the theme on the screen. OnThemeChosen probably does not set this itself, since the append branch takes care to do so.

The existing limits hold. An empty texts list stays empty, so a reminder with a single text still simply takes the new one. A list at kMaxTextsPerReminder that lacks the theme gains no entry, and last_text is then left as it was. When the theme is appended, the position found is the last one, so last_text gets the same value as before. A reminder removed while the maker was open still leads to the early return.

Tests should pin down three things. Two enabled reminders that show one theme should both have the new picture after it is saved again, and a third that shows another theme should keep its own. A save whose list entry differs from a stored text only in case should leave the number of texts unchanged and the spelling updated. Saving through "New..." over an existing text should set last_text to that text's index, while a new name should still be appended and give the last index.

@@ -1,7 +1,10 @@
 // The theme maker: opening it for a new or a made theme, and saving what it made.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/luvek_app.h"
 #include "settings/reminder_rules.h"
@@ -21,6 +24,25 @@
 
 int ShowMakerBox(const std::wstring& text, UINT flags) {
   return win::ShowMessageBox(text, win::Text(IDS_MAKER_CAPTION), flags);
+}
+
+// A theme's name is its file's: the same theme in any letter case.
+bool SameTheme(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Every mention of theme `id` in `reminder` takes the spelling of `id`; true when one
+// was spelled otherwise.
+bool TakeSpelling(Reminder& reminder, const std::wstring& id) {
+  bool changed = false;
+  const auto take = [&](std::wstring& text) {
+    if (text == id || !SameTheme(text, id)) return;
+    text = id;
+    changed = true;
+  };
+  take(reminder.theme_id);
+  for (std::wstring& text : reminder.texts) take(text);
+  return changed;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
   OpenMaker(*recipe, id, win::WorkAreaUnderCursor().work);
 }
 
-// Every refusal says why and keeps the maker open with what the user typed.
+// Every refusal says why and keeps the maker open with what the user typed. A saved
+// theme becomes the selected reminder's, and the others that show it show it anew.
 bool LuvekApp::OnSaveTheme(const ThemeRecipe& recipe, const std::wstring& name) {
   const ThemeSaveOutcome outcome = SaveMadeTheme(themes_dir_, recipe, name, [](const std::wstring& question) {
     return ShowMakerBox(question, kReplaceQuestion) == IDYES;
@@ -73,14 +96,35 @@
   // Shown and remembered as any choice from the list is.
   RefreshThemeList();
   const std::wstring chosen = settings_window_->SelectTheme(name);
+  // The list may spell a replaced theme in another letter case than the reminders do.
+  bool respelled = false;
+  for (Reminder& reminder : settings_.reminders) {
+    if (TakeSpelling(reminder, chosen)) respelled = true;
+  }
+  if (respelled) ShowSettings();
   AddMadeThemeToTexts(chosen);
   OnThemeChosen(chosen);
+  // The other overlays that show the theme still hold the picture it had before.
+  bool renewed = false;
+  for (std::size_t i = 0; i < settings_.reminders.size(); ++i) {
+    if (i == selected_ || !GetOverlay(i) || settings_.reminders[i].theme_id != chosen) continue;
+    try {
+      if (ShowThemeOn(i, chosen)) renewed = true;
+    } catch (...) {
+      // The theme is saved all the same: this overlay keeps the picture it has.
+    }
+  }
+  if (renewed) {
+    PlaceOverlays();  // the new picture may have another size
+    UpdateOverlay(true);
+  }
   return true;
 }
 
 // A theme made with "New..." joins the texts of the reminder it was made for, when that
 // reminder rotates through some (one that shows a single text simply takes the new one),
-// and the window shows it.
+// and the window shows it. One that is among those texts already keeps its place there.
+// Either way the rotation goes on from it.
 void LuvekApp::AddMadeThemeToTexts(const std::wstring& id) {
   const std::optional<int> number = std::exchange(maker_for_reminder_, std::nullopt);
   if (!number || id.empty()) return;
@@ -89,10 +133,14 @@
   if (reminder == settings_.reminders.end()) return;  // removed while the maker was open
   selected_ = static_cast<std::size_t>(reminder - settings_.reminders.begin());
   std::vector<std::wstring>& texts = reminder->texts;
-  if (!texts.empty() && texts.size() < kMaxTextsPerReminder &&
-      std::find(texts.begin(), texts.end(), id) == texts.end()) {
-    texts.push_back(id);
-    if (ReminderOverlay* overlay = SelectedOverlay()) overlay->last_text = texts.size() - 1;
+  auto text = std::find(texts.begin(), texts.end(), id);
+  if (text == texts.end() && !texts.empty() && texts.size() < kMaxTextsPerReminder) {
+    text = texts.insert(texts.end(), id);
+  }
+  if (text != texts.end()) {
+    if (ReminderOverlay* overlay = SelectedOverlay()) {
+      overlay->last_text = static_cast<std::size_t>(text - texts.begin());
+    }
   }
   ShowSettings();
 }
